With timing turned on, the connector's write side says too little about how a connection goes wrong or ends. Counters gathered since the last timing line are lost at shutdown, so a connection that lives for less than a second leaves no trace. A failed connect or stream write is counted like a successful one, and its error is not shown. Each shutdown should print the remaining counters and say how the stream ended, with the error if there is one. Each failed connect or stream write should be visible with its duration and error. The periodic line must keep its text, and nothing should be printed with timing off.

The timing output has one exit today, `report_timing`, and that function returns early when less than one second has passed since `timing_.last_report`. It runs after a timed write or flush. `shutdown` drops the pending target, ends the stream if there is one and hands over to `shutdown_then_next`, but it never touches `timing_`. Whatever was gathered since the last line therefore disappears with the stage.

A short connection shows this best. Suppose a stage connects in 3 ms, makes two writes of 1500 bytes in total and is shut down 400 ms after it was built. Each call to `report_timing` sees an interval below one second and returns, and `shutdown` prints nothing, so the log has no line at all. Short connections are exactly where the connect time dominates, so this is the data one would most want to have.

With the new code the same run ends with a line that has `interval_ms=400`, `connect_calls=1`, `connect_avg_us=3000.000`, `write_calls=2`, `write_bytes=1500` and the write and flush averages, followed by `end=fin`. A long connection gains too, because its last partial interval is now printed instead of dropped.

The second gap is failure. `connect_step` adds one to `connect_calls` and the elapsed time to `connect_ns` whether or not `connected` holds an error. `write` does the same with its own counters and only leaves out the bytes. An average over such calls mixes refused connects with good ones, and the reader of the log has no means of telling them apart.

Take a connect that is refused after 200 µs. The present lines put 200000 ns into `connect_ns` and say nothing about the refusal. The new lines still count the call, but they also print `failed_step=connect elapsed_us=200.000` and the text of the error right away. I keep failed calls in the sums, because taking them out would change what the existing fields mean to anyone who already reads them.

Counting failures in a field of their own would be the obvious alternative. `Timing` is declared in the header, however, and I want to keep this change inside the implementation. A separate line also says more than a count would, since it carries the error text and the duration of that one step. If a peer fails many writes in a row, the log grows by one line for each, which I accept for a diagnostic switch that is off unless somebody sets it.

Three places repeat the same pair of `saturating_add` calls for a step, and two of them now need the measured time a second time for the failure line. I put the pair into `book_step`, which reads the clock once and returns the nanoseconds. The number in the failure line is then the same one that went into the sum. `flush` uses it as well and ignores the return value.

`flush` gets no failure line of its own. The only thing that can fail in it is `connect_step`, which has already printed the error by the time `flush` sees it. A line from `flush` would report one refused connect twice under two names. The same reasoning puts the connect report inside `connect_step` and not in its callers.

For the closing line I need to tell four outcomes apart. Without a working stream there is nothing to end, which gives `end=no_stream`. With a stream and an error, `end_stream` resets it, which gives `end=reset`. Without an error it tries the orderly end, which gives `end=fin` or, if that call fails, `end=fin_failed`. I name the first case after what the stage can observe, because `take_working_stream` lets another stage move the stream out, so a missing stream doesn't prove that the connect never happened.

The error on the closing line is the one passed to `shutdown` if there is one, otherwise the one that the orderly end returned. These two can't compete: with an error passed in, `end_stream` takes the reset path, which counts as success. The line has to be printed before the final `return`, since that statement moves both `own` and `error` away. The error text is the last field and runs to the end of the line, because such texts contain spaces.

The periodic line and the closing line should share their counter fields, so the formatting moves into `format_counters`. Its argument type is a template parameter, because `Timing` is a private member type and a free function can't name it, while deduction works. The field order, the precision and the leading `tcp connector timing` stay as they are, so a script that reads the periodic line finds the same text. The closing line puts `end=` after the known fields for the same reason.

I considered calling `report_timing` from `shutdown` with the one-second check lifted. That would need a parameter on a member declared in the header, and the output still wouldn't say how the stream ended. Printing from `shutdown` directly is simpler. It then restarts the counters and `last_report` just as the periodic path does, so a second shutdown prints its own line but doesn't repeat numbers.

Some limits remain. A stage that is destroyed without a shutdown still prints nothing for its last interval. A connect whose task is destroyed halfway never reaches the booking code, so the closing line shows it as no call at all. With timing off, `shutdown` pays for one check of `tcp_connector_timing_log_enabled` and neither reads the clock nor builds a string, and what it returns is the same in both modes.

A test needs the timing switch set before the process first asks for it, since it is read once, so it probably belongs in a process of its own that captures stderr. It should pin down that a connection shut down within a second gives exactly one line with `end=fin` and the right `write_bytes`. It should also check that a shutdown with an error gives `end=reset` with that error's text, and that a refused connect through `flush` gives a single `failed_step=connect` line. A further case without the switch should show that stderr stays empty.

@@ -3,12 +3,16 @@
  * from one. The connector stages share a TcpConnector between the two directions. The write side
  * is given a target, connects on its first write or flush, and thereby opens the gate on which the
  * read side waits. The plain stages work on a stream half they already hold. With timing turned
- * on, the connector's write side also gathers counters and prints them to stderr.
+ * on, the connector's write side also gathers counters and prints them to stderr: at most one line
+ * per second while it works, and a closing line at shutdown. A connect or stream write that fails
+ * gets a line of its own.
  */
 #include "net/tcp/tcp_stages.hpp"
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,70 @@
 // is off.
 std::optional<Clock::time_point> start_if_timing() {
     return tcp_connector_timing_log_enabled() ? std::optional(Clock::now()) : std::nullopt;
+}
+
+// Books one finished step: one more call, and its time on the sum. Returns that time, so that the
+// line about a failed step shows the same number that went into the sum.
+std::uint64_t book_step(std::uint64_t& calls, std::uint64_t& sum_ns, Clock::time_point started) {
+    const std::uint64_t ns = elapsed_ns(started);
+    saturating_add(calls, std::uint64_t{1});
+    saturating_add(sum_ns, ns);
+    return ns;
+}
+
+// The error text comes last and runs to the end of the line, because it may contain spaces.
+void print_failed_step(std::string_view step, std::uint64_t ns, const common::IoError& error) {
+    fmt::print(stderr, "tcp connector timing failed_step={} elapsed_us={:.3f} error={}\n", step, average_us(ns, 1),
+               error.to_string());
+}
+
+// What a shutdown did to the stream, for the closing line.
+enum class StreamEnd {
+    NoStream,   // the connector held none: not connected, or taken out by another stage
+    Fin,        // ended in order
+    FinFailed,  // the orderly end returned an error
+    Reset,      // aborted because of an error
+};
+
+StreamEnd classify_end(bool had_stream, const common::IoResult<void>& own,
+                       const std::optional<common::IoError>& error) {
+    if (!had_stream) {
+        return StreamEnd::NoStream;
+    }
+    if (error) {
+        return StreamEnd::Reset;
+    }
+    return own ? StreamEnd::Fin : StreamEnd::FinFailed;
+}
+
+std::string_view stream_end_name(StreamEnd end) noexcept {
+    switch (end) {
+        case StreamEnd::NoStream: return "no_stream";
+        case StreamEnd::Fin: return "fin";
+        case StreamEnd::FinFailed: return "fin_failed";
+        case StreamEnd::Reset: return "reset";
+    }
+    return "no_stream";
+}
+
+// The fields that the periodic and the closing line share. The type of the counters is private to
+// the stage, so it is deduced here instead of named.
+template <class Counters>
+std::string format_counters(const Counters& t, Clock::duration interval) {
+    return fmt::format(
+        "interval_ms={} connect_calls={} connect_avg_us={:.3f} write_calls={} write_bytes={} write_avg_us={:.3f} "
+        "flush_calls={} flush_avg_us={:.3f}",
+        std::chrono::duration_cast<std::chrono::milliseconds>(interval).count(), t.connect_calls,
+        average_us(t.connect_ns, t.connect_calls), t.write_calls, t.write_bytes, average_us(t.write_ns, t.write_calls),
+        t.flush_calls, average_us(t.flush_ns, t.flush_calls));
+}
+
+// `cause` may be null; the line then has no error field.
+template <class Counters>
+void print_closing_line(const Counters& t, Clock::duration interval, StreamEnd end, const common::IoError* cause) {
+    const std::string error_field = cause != nullptr ? " error=" + cause->to_string() : std::string();
+    fmt::print(stderr, "tcp connector timing {} end={}{}\n", format_counters(t, interval), stream_end_name(end),
+               error_field);
 }
 
 runtime::PumpProgress progress(runtime::ReadResult read) { return runtime::PumpProgress{read.bytes, read.eof}; }
@@ -84,8 +152,11 @@
     const auto started = start_if_timing();
     auto connected = co_await connect_with_timeout(connector_, std::move(target));
     if (started) {
-        saturating_add(timing_.connect_calls, std::uint64_t{1});
-        saturating_add(timing_.connect_ns, elapsed_ns(*started));
+        const std::uint64_t ns = book_step(timing_.connect_calls, timing_.connect_ns, *started);
+        // Printed here and not by write or flush, so that one failed connect gives one line.
+        if (!connected) {
+            print_failed_step("connect", ns, connected.error());
+        }
     }
     co_return connected;
 }
@@ -105,12 +176,13 @@
     const runtime::TcpStream stream = *connector_->working_stream();
     auto written = co_await stream.write_bytes_list(list);
     if (started) {
-        saturating_add(timing_.write_calls, std::uint64_t{1});
+        const std::uint64_t ns = book_step(timing_.write_calls, timing_.write_ns, *started);
         // A failed write still counts as a call and adds its time, but no bytes.
         if (written) {
             saturating_add(timing_.write_bytes, static_cast<std::uint64_t>(*written));
+        } else {
+            print_failed_step("write", ns, written.error());
         }
-        saturating_add(timing_.write_ns, elapsed_ns(*started));
         report_timing();
     }
     co_return written;
@@ -122,8 +194,24 @@
     // no stream yet, this stage has nothing to end and `own` stays a success.
     pending_target_.reset();
     common::IoResult<void> own;
-    if (const runtime::TcpStream* stream = connector_->working_stream()) {
+    const runtime::TcpStream* stream = connector_->working_stream();
+    if (stream != nullptr) {
         own = end_stream(*stream, error);
+    }
+    // Prints what was gathered since the last line, however short the interval. It has to happen
+    // before `own` and `error` are moved below. They never both hold an error, because a shutdown
+    // with `error` resets the stream and that counts as success.
+    if (tcp_connector_timing_log_enabled()) {
+        const common::IoError* cause = nullptr;
+        if (error) {
+            cause = &*error;
+        } else if (!own) {
+            cause = &own.error();
+        }
+        const auto now = Clock::now();
+        print_closing_line(timing_, now - timing_.last_report, classify_end(stream != nullptr, own, error), cause);
+        timing_ = Timing{};
+        timing_.last_report = now;
     }
     return shutdown_then_next(std::move(own), std::move(error), next);
 }
@@ -134,8 +222,7 @@
     const auto started = start_if_timing();
     auto connected = co_await connect_step();
     if (started) {
-        saturating_add(timing_.flush_calls, std::uint64_t{1});
-        saturating_add(timing_.flush_ns, elapsed_ns(*started));
+        book_step(timing_.flush_calls, timing_.flush_ns, *started);
         report_timing();
     }
     co_return connected;
@@ -154,22 +241,17 @@
     return probe;
 }
 
-// Runs only after a timed write or flush, so an idle stage prints nothing and the next line may
-// cover far more than a second. The printed interval is the real one, and the counters start again
-// from zero after it.
+// The periodic line. Runs only after a timed write or flush, so an idle stage prints nothing and
+// the next line may cover far more than a second. The printed interval is the real one, and the
+// counters start again from zero after it. What is gathered after the last periodic line goes into
+// the closing line that shutdown prints.
 void TcpConnectorWriteSinkStage::report_timing() {
     const auto now = Clock::now();
     const auto interval = now - timing_.last_report;
     if (interval < std::chrono::seconds(1)) {
         return;
     }
-    const Timing& t = timing_;
-    fmt::print(stderr,
-               "tcp connector timing interval_ms={} connect_calls={} connect_avg_us={:.3f} write_calls={} "
-               "write_bytes={} write_avg_us={:.3f} flush_calls={} flush_avg_us={:.3f}\n",
-               std::chrono::duration_cast<std::chrono::milliseconds>(interval).count(), t.connect_calls,
-               average_us(t.connect_ns, t.connect_calls), t.write_calls, t.write_bytes,
-               average_us(t.write_ns, t.write_calls), t.flush_calls, average_us(t.flush_ns, t.flush_calls));
+    fmt::print(stderr, "tcp connector timing {}\n", format_counters(timing_, interval));
     timing_ = Timing{};
     timing_.last_report = now;
 }
